`tsuzuri check` means to report each problem once, but it drops a repeat only when it directly follows its twin in the sorted list. When two faults of the same place are reported in turn at each scene start, both are listed and counted again each time. When a warning and an error say the same thing about the same line, the first to arrive hides the other, so an error can vanish from the count and the exit code. List each file, line and message once, with its gravest severity and, where a repeat names one, its lowest column.

The step that is meant to keep each problem once is `std::unique` over a list sorted by `file`, `line` and `column`. `std::unique` compares neighbours only, and its predicate looks at `file`, `line` and `message`. The sort therefore orders by one set of fields and the comparison uses another. `message` is not part of the sort key, so nothing brings two entries with equal messages together when another entry of the same place came in between.

The comment above the sort names the case this step exists for: a loader reports some faults at each scene start. If a scene start reports one fault, its repeats end up side by side and collapse. If it reports two faults with the same place, they arrive as A, B, A, B. The sort is stable and sees four equal keys, so it leaves that order alone, and no two neighbours are equal.

The lines most exposed to this are the ones that name no file. They all carry an empty `file`, `line` 0 and `column` 0, so they form one large group of equal keys. Take two such warnings, "A" and "B", each logged at two scene starts. The present lines keep all four entries, so they are listed and counted as four warnings. With the new lines the list holds "A" and "B", and the count is two.

The second weakness is in what survives when two neighbours do match. The present comment says it openly: column and severity are not compared, and the first entry stays. For severity that is the wrong choice. Suppose a log line gives a warning for line 12 of a table with some message, and the story check then gives an error with the same file, line and message. With equal columns the warning came first, so it stays and the error is erased before anything is counted.

That matters beyond the listing, because the counts decide the exit code. The command promises 0 with no problem and 1 with problems, and warnings count only with `--werror`. If that pair were the only finding, the present lines would leave 0 errors and 1 warning, and a run without `--werror` would pass. With the new lines the one entry is an error, and the run fails as it should.

The column has a milder form of the same fault. The sort puts `column` 0 first, and 0 means that no field is named. When an entry without a column sits next to the same problem with column 4, the one that stays is the one that knows less. I want the merged entry to take column 4, so that the author is pointed at the field. When two repeats name different columns, I keep the lower one, which is also what the sort and `std::unique` leave today when the two are neighbours.

The smallest repair would be to add `message` to the sort key. That does bring repeats together when their columns agree, but it has two drawbacks. Problems of one place would come out alphabetically instead of in the order they were found, which changes the output for games that have no repeats at all. And with `message` after `column` in the key, repeats with different columns could still be separated by a third entry.

Another way would be to keep the sort and replace `std::unique` with a pass that remembers what it has seen. That works, but raising a column after the sort can leave the entry in the wrong position, so the merge has to come before the sort in any case. Once it comes first, it may as well happen when an entry arrives, and then a fault repeated at every scene start never makes the list longer.

So I put the list behind a small class, `ProblemList`, whose `add` is the single way in. It keeps the entries in a vector in order of arrival, and a `std::map` from file, line and message to the entry's index. I store an index and not a pointer because the vector reallocates as it grows. A new key appends the entry. A known key only updates the severity and the column of the entry already there.

To compare severities I add a function `weight` beside `severityName`, with the same kind of switch. The enumerators could be compared directly, since Error is declared before Warning and Info, but then the exit code would rest on a declaration order in another header that nobody reading this code would think to protect. A note of severity Info that repeats a warning or an error changes nothing, and an Info entry repeated as an error becomes an error.

All four sources have to go through `add`: the log callback, the configuration error, the results of `CheckStory` and the table notes. If one of them still appended directly, its repeats would escape. The collector must exist before `LoadStory` is called, because the callback fills it during the load, just as the plain vector does now. After the last source, `release` hands the vector over, and the stable sort works on it as before.

The order for games without repeats does not change. The entries leave the collector in order of arrival, the sort key is the same `std::tie` over `file`, `line` and `column`, and the sort is stable. The `std::stable_partition` that follows also stays, and it now sees the final severity. A line without a file that arrived once as Info and once as an error is therefore treated as an error there and is not moved to the end.

Entries that share a message but differ in file or line remain separate, because both are part of the key. Two entries with the same message on the same line but in different columns become one. The present predicate already treats those as the same problem when they are neighbours, so I am making that rule hold regardless of what stands between them. Two comments become false with this: the one at the top that gives the order as sorted, rid of repeats and counted, and the one that explains why the sort has to precede `std::unique`. Both need to say what happens now. The map and the tuple key also call for `<map>` and `<tuple>`, and the existing `std::tie` belongs to the latter.

A test should pin down the interleaved case first: two faults of one place, each reported twice in turn, give two entries in their order of arrival and a count of two. A second should give the same file, line and message as a warning and then as an error, and expect one error and exit code 1 without `--werror`. The reverse order should give the same result. A third should combine column 0 with column 4 and expect column 4, and a last one should check that equal messages on two different lines both stay.

@@ -2,8 +2,8 @@
  * Checks a game folder and reports its problems as text or JSON. Entries reach one list from
  * several sources: the loader's log lines, a configuration error, the story checks and the notes
  * on the tables. Log text is parsed back into file, line and message, so that these entries can be
- * sorted and compared with the others. The list is then sorted, rid of repeats and counted, in
- * that order, and the counts decide the exit code.
+ * sorted and compared with the others. An entry that repeats an earlier one is merged into it on
+ * arrival. The list is then sorted and counted, and the counts decide the exit code.
  */
 #include "commands/CheckCommand.h"
 
@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -112,6 +114,53 @@
     return "info";
 }
 
+// How grave a severity is; the greater number is the graver one.
+int32_t weight(CheckProblem::Severity severity) {
+    switch (severity) {
+    case CheckProblem::Severity::Error:
+        return 2;
+    case CheckProblem::Severity::Warning:
+        return 1;
+    case CheckProblem::Severity::Info:
+        return 0;
+    }
+    return 0;
+}
+
+// The problems of one check, each kept once. Entries are the same problem when
+// their file, line and message agree, whichever source they come from and
+// whatever was added between them: a loader that reports two faults at each
+// scene start gives A, B, A, B, and the list holds A, B.
+class ProblemList {
+public:
+    void add(CheckProblem problem) {
+        auto [at, isNew] = indexOf_.try_emplace(
+            Key(problem.file, problem.line, problem.message), problems_.size());
+        if (isNew) {
+            problems_.push_back(std::move(problem));
+            return;
+        }
+        CheckProblem& kept = problems_[at->second];
+        // The gravest severity stays: a warning that came first must not hide an error from the
+        // counts, and so from the exit code.
+        if (weight(problem.severity) > weight(kept.severity)) kept.severity = problem.severity;
+        // Column 0 names no field, so any other column says more. Of two named ones the lower
+        // stays.
+        if (problem.column > 0 && (kept.column == 0 || problem.column < kept.column))
+            kept.column = problem.column;
+    }
+
+    // Moves the problems out, in the order they first came in. Nothing may be
+    // added afterwards.
+    std::vector<CheckProblem> release() { return std::move(problems_); }
+
+private:
+    using Key = std::tuple<std::string, int64_t, std::string>; // file, line, message
+
+    std::vector<CheckProblem> problems_;
+    std::map<Key, size_t> indexOf_; // where in problems_ each one is
+};
+
 std::string place(const CheckProblem& problem) {
     std::string text = problem.file.empty() ? "game" : problem.file;
     if (problem.line > 0) text += ":" + std::to_string(problem.line);
@@ -160,17 +209,17 @@
         return CommandResult(ExitBadArguments, error);
     }
 
-    std::vector<CheckProblem> problems;
-    // The callback adds to problems while the story loads, so that list has to exist first. Info
+    ProblemList collected;
+    // The callback adds to collected while the story loads, so that list has to exist first. Info
     // lines are dropped here; the notes on the tables come in later from tableNotes.
     Result<std::unique_ptr<LoadedStory>> story =
         LoadStory(gameDir, [&](LogLevel level, std::string_view message) {
-            if (level != LogLevel::Info) problems.push_back(fromLog(level, message));
+            if (level != LogLevel::Info) collected.add(fromLog(level, message));
         });
     if (!story) {
         // A failed load becomes one more entry, so what the loader logged before it is still
         // reported in the usual form.
-        problems.push_back(fromConfigError(story.error()));
+        collected.add(fromConfigError(story.error()));
     } else {
         const LoadedStory& loaded = **story;
         StoryGraph graph = BuildStoryGraph(loaded.input);
@@ -192,22 +241,17 @@
         readPictureHeaders(gameDir, bg);
         if (bg.pictures) input.bg = &bg; // the game has a background display
         std::vector<CheckProblem> found = CheckStory(input);
-        problems.insert(problems.end(), found.begin(), found.end());
+        for (CheckProblem& problem : found)
+            collected.add(std::move(problem));
         for (const std::string& note : loaded.tableNotes)
-            problems.push_back(fromLog(LogLevel::Info, note));
-    }
-    // A loader reports some faults at each scene start: keep each problem once.
+            collected.add(fromLog(LogLevel::Info, note));
+    }
+    // Repeats are merged by now, and a merge can change an entry's column, so the sort comes after
+    // the last source. Problems of one place stay in the order they were found.
+    std::vector<CheckProblem> problems = collected.release();
     std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
         return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
     });
-    // std::unique compares neighbours only, so the sort has to come first. Column and severity are
-    // not compared; of neighbours that differ only in these, the first stays.
-    problems.erase(std::unique(problems.begin(), problems.end(),
-                               [](const auto& a, const auto& b) {
-                                   return a.file == b.file && a.line == b.line &&
-                                          a.message == b.message;
-                               }),
-                   problems.end());
     // A line about the check as a whole comes after the problems it speaks of.
     std::stable_partition(problems.begin(), problems.end(), [](const CheckProblem& problem) {
         // An empty file name sorts before any other, so without this step these lines would head
